The long fairness games play 10,000 pitches a side at each level, but they only count the computer's keys. Whether a key came in its turn, with no box open and no pitch in flight, is checked in one shorter game at Hard. A pitch that never settles hangs the run, and after a fatal failure the half-filled tallies are still judged. The long games should hold the computer to the same turn rules at each level and refuse contact without a swing. They should fail, not hang, when a pitch never settles. The existing fairness limits stay.

The long games are the best evidence this suite has about the computer, because they run for at least 10,000 pitches a side at Easy, Normal and Hard. Yet `simulate` assigns its own `on_press`, and that lambda does only two things: it adds to `swings` for a swing key and to `thrown_pitches` for a pitch key. Whether the box is open, who the active player is and whether a pitch is in flight are never looked at there.

Those three facts are checked in the side-switch test, in a loop over `presses`. That test plays at `Level::Hard` only and stops after four boxes or so, with a person who always pitches 8. A fault that shows only at Easy, or only after a pitch that breaks, passes both tests.

Take a concrete fault: the computer presses Space while the box is open. Under the present lines the long game adds 1 to `swings` and moves on. The contact share drops by a tiny amount, far inside a band such as 0.15 to 0.30, and the test passes. With the new lines the same key is recorded with `box_open` true, and the turn check fails and names key 32.

The cure is to stop replacing the listener. The `Computer` fixture appears to record each key with its circumstances already, since the side-switch test reads exactly those fields from `presses`. If `simulate` leaves that recording in place, the tallies can be counted from `presses`, and the turn rules can be checked over the same list at the end. The alternative is to put the checks inside the counting lambda, but that would write the rules a second time, and two copies drift apart.

So the rules move into one fixture helper, `expect_presses_in_turn`, which three tests use: the first pitch test, the side-switch test and the long games. It keeps the three existing conditions and adds one, that each key is a pitch key or a swing key. Today any other key is simply treated as belonging to `ActivePlayer` 2. The helper also refuses an empty list, so it cannot pass by checking nothing. It uses `ASSERT_` macros because a systematic fault in a list of many thousand keys would otherwise print many thousand failures; the first one is enough to start from.

The second weakness is the loop that waits for a pitch to settle: `do { play_a_little(); } while (!at_rest());` has no limit. If a regression leaves the ball off the mound or the hit view open for good, the test never ends, and a hang tells a maintainer much less than a failed assertion. The wait for the computer's own pitch is already bounded at 100 rounds, so the missing limit here looks like an oversight.

I bound it by virtual time, at 120 seconds per pitch. A round of eight ticks is an eighth of a second, so a stuck pitch fails after at most 960 rounds. A called pitch takes 44 ticks, under a second. A hit also needs the flight of 200 moves in the hit view, whose timer interval I have not checked, so the limit is deliberately generous. It costs nothing when play is healthy, because the loop leaves as soon as the screen is at rest.

The third weakness is what follows a failure. When the computer does not pitch, the `ASSERT_LT` returns from `simulate`, but the test body carries on and judges the shares of whatever was counted so far. That adds misleading failures beneath the real one. I keep the `report` call right after `simulate`, since the partial figures show how far the game got, and then leave the test if a fatal failure has occurred. Inside the helpers, `ASSERT_NO_FATAL_FAILURE` carries a failure upwards, because a fatal assertion ends only the function it stands in.

With keys attributed to a single pitch, a few more things can be checked as the game runs. The person in these games never presses a swing key, so a rise in the hit figures during a person's pitch needs at least one swing by the computer in that same span. When the computer pitches, exactly one pitch key should appear before the screen is at rest again, and no hit can follow. The harness notices rest within eight ticks, far less than the pause of about a second the computer makes before a pitch at Normal. The other levels probably pause for a similar time, and certainly for longer than an eighth of a second if they are to pass as a person.

I considered also requiring at most one swing per pitch. The opponent's header suggests that it decides once per pitch, but nothing in these tests states it as a rule of play, so I leave it out. The existing limit, that `swings` stays below the number of pitches faced, remains.

The tally is one flat struct with prefixes such as `batted_` and `thrown_`, while `strikes`, `balls` and `walks` silently mean the batting half. Since each pitch now produces a result of its own, I give the two halves their own types, each with an `add`. The rules for counting stay the same. For example, a person's pitch called a ball while `BallCount` is 3 adds 1 to both `balls` and `walks`, and a pitch with a hit adds to `contacts` and to neither `strikes` nor `balls`, just as now.

The timeline must not shift, because the contact bands depend on the exact sequence of draws and times. The person still waits 1.2 seconds before pressing, the key still comes from the same seeded generator with one draw per pitch, the box still stays open for 0.8 seconds, and play still advances in rounds of eight ticks. Recording a key only reads state, so each level should play the same game as before, with the same printed figures.

In the side-switch test I add one check on the roles the computer reports. Its header promises a call whenever the role changes, so two equal roles in a row would be a repeated announcement. The present checks, at least four entries with batting first, would accept such a repeat.

What the tests pin down afterwards is this: at each level, over the whole long game, each key is one of player 2's and comes in turn, contact comes only from a swing, the computer throws one pitch per turn, and a stuck game ends in a readable failure. The bands for contact and the checks for balls taken, strikes thrown and balls thrown keep their present values.

@@ -1,6 +1,7 @@
 // The computer as player 2, on the scripted platform in virtual time: it
 // plays only player 2's roles, waits its turn, sees only what a person sees,
 // and is a fair opponent at each level.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -38,6 +39,12 @@
   };
   static bool is_pitch(int key) { return key >= vk::kNumpad7 && key <= vk::kNumpad9; }
   static bool is_swing(int key) { return key == vk::kSpace || key == vk::kShift; }
+  // How many keys of one kind it has pressed from the `first`th press on.
+  int pressed_since(std::size_t first, bool (*kind)(int key)) const {
+    int count = 0;
+    for (std::size_t i = first; i < presses.size(); ++i) count += kind(presses[i].key);
+    return count;
+  }
 
   bool at_rest() { return d().TheBall.Top == kHomeTop && !platform.ticking(d().Timer1) && !HitView().loaded(); }
   // The pitch screen at rest, as the computer sees it when it is to pitch.
@@ -55,6 +62,29 @@
   void play_for(double seconds) {
     const std::int64_t end = platform.now_micros() + static_cast<std::int64_t>(seconds * kSecondMicros);
     while (platform.now_micros() < end) play_a_little();
+  }
+
+  // Until the pitch is settled and the screen is at rest again. No pitch
+  // takes two minutes: one that never settles fails instead of hanging.
+  void play_until_at_rest() {
+    const std::int64_t limit = platform.now_micros() + 120 * kSecondMicros;
+    do {
+      ASSERT_LT(platform.now_micros(), limit) << "the pitch has not settled for two minutes";
+      play_a_little();
+    } while (!at_rest());
+  }
+
+  // Every key so far was player 2's to press, and came in its turn. Stops at
+  // the first that did not: a long game has thousands.
+  void expect_presses_in_turn() {
+    ASSERT_FALSE(presses.empty()) << "the computer has pressed nothing";
+    for (const Pressed& p : presses) {
+      ASSERT_TRUE(is_pitch(p.key) || is_swing(p.key)) << "key " << p.key;
+      ASSERT_FALSE(p.box_open) << "key " << p.key << " while the box is open";
+      ASSERT_FALSE(is_pitch(p.key) && p.pitch_in_flight) << "key " << p.key << " during a pitch";
+      // It bats while ActivePlayer is 1 and pitches while it is 2.
+      ASSERT_EQ(p.active_player, is_swing(p.key) ? 1 : 2) << "key " << p.key;
+    }
   }
 
   std::optional<ComputerPlayer> cpu;
@@ -74,6 +104,7 @@
   platform.advance_micros(2 * kSecondMicros + 40'000);
   ASSERT_EQ(presses.size(), 1u) << "no pitch within three seconds of rest";
   EXPECT_TRUE(is_pitch(presses[0].key));
+  expect_presses_in_turn();
 }
 
 TEST_F(Computer, PutsItsPitchOffWhenAKeyHasJustBeenPressed) {
@@ -120,16 +151,12 @@
   ASSERT_GE(boxes, 4);
   EXPECT_GT(boxes_from_hits, 0) << "no side switch from the hit view";
   EXPECT_LT(boxes_from_hits, boxes) << "no side switch from a pitch's tick";
-  for (const Pressed& p : presses) {
-    EXPECT_FALSE(p.box_open);
-    if (is_pitch(p.key)) {
-      EXPECT_FALSE(p.pitch_in_flight);
-    }
-    // It bats while ActivePlayer is 1 and pitches while it is 2.
-    EXPECT_EQ(p.active_player, is_swing(p.key) ? 1 : 2) << "key " << p.key;
-  }
+  expect_presses_in_turn();
   EXPECT_GE(roles.size(), 4u);
   EXPECT_EQ(roles.front(), computer::Role::Batting);
+  for (std::size_t i = 1; i < roles.size(); ++i) {
+    EXPECT_NE(roles[i], roles[i - 1]) << "role " << i << " is no change";
+  }
 }
 
 TEST_F(Computer, SeesOnlyWhatAPersonSees) {
@@ -161,56 +188,94 @@
   EXPECT_FALSE(platform.ticking(d().Timer1));
 }
 
-// What happens to the pitches of a long game at one level: the computer
-// bats against a person's mix of 7, 8 and 9, and pitches to a person who
-// takes every pitch.
+// What became of one pitch, and the keys the computer pressed from the wait
+// before it until the screen was at rest again.
+struct Outcome {
+  int swings = 0, pitches = 0;  // the computer's keys
+  int home_runs = 0;
+  bool hit = false, strike = false, walk = false;
+  bool ball() const { return !hit && !strike; }
+};
+
+// The computer at bat against a person's mix of 7, 8 and 9.
+struct Batting {
+  int pitches = 0, swings = 0, contacts = 0, home_runs = 0, strikes = 0, balls = 0, walks = 0;
+  double contact_share() const { return swings ? static_cast<double>(contacts) / swings : 0; }
+  void add(const Outcome& o) {
+    ++pitches;
+    swings += o.swings;
+    contacts += o.hit;
+    home_runs += o.home_runs;
+    strikes += o.strike;
+    balls += o.ball();
+    walks += o.walk;
+  }
+};
+
+// The computer pitching to a person who takes every pitch.
+struct Pitching {
+  int pitches = 0, strikes = 0, balls = 0;
+  void add(const Outcome& o) {
+    ++pitches;
+    strikes += o.strike;
+    balls += o.ball();
+  }
+};
+
+// What happens to the pitches of a long game at one level.
 struct Tally {
-  int batted_pitches = 0, swings = 0, contacts = 0, home_runs = 0, strikes = 0, balls = 0, walks = 0;
-  int thrown_pitches = 0, thrown_strikes = 0, thrown_balls = 0;
-  double contact_share() const { return swings ? static_cast<double>(contacts) / swings : 0; }
+  Batting batting;
+  Pitching pitching;
 };
 
 class Fairness : public Computer {
  protected:
+  void person_throws(int key) {
+    platform.advance_micros(1'200'000);
+    press(key);
+  }
+  // Waits for the computer to pitch in its own time.
+  void computer_throws() {
+    const std::size_t before = presses.size();
+    for (int i = 0; presses.size() == before; ++i) {
+      ASSERT_LT(i, 100) << "the computer has not pitched for 12 s";
+      ticks(8);
+    }
+  }
+
+  // Has one pitch thrown and plays it out.
+  template <class Throw>
+  void play_pitch(Throw throw_it, Outcome& o) {
+    const int hits = m().Hits1 + m().Hits2, homers = m().HomeRuns1 + m().HomeRuns2;
+    const int balls_before = m().BallCount;
+    const std::size_t first = presses.size();
+    ASSERT_NO_FATAL_FAILURE(throw_it());
+    ASSERT_NO_FATAL_FAILURE(play_until_at_rest());
+    o.swings = pressed_since(first, is_swing);
+    o.pitches = pressed_since(first, is_pitch);
+    o.home_runs = m().HomeRuns1 + m().HomeRuns2 - homers;
+    o.hit = m().Hits1 + m().Hits2 != hits;
+    o.strike = !o.hit && d().Pitchlbl.Caption == "Strike";
+    o.walk = o.ball() && balls_before == 3;
+  }
+
   void simulate(Level level, int pitches, Tally& t) {
     platform.while_box_open = [&] { platform.advance_micros(800'000); };
-    cpu->on_press = [&](int key) {
-      t.swings += is_swing(key);
-      t.thrown_pitches += is_pitch(key);
-    };
     cpu->play(level);
     std::mt19937 person(static_cast<unsigned>(level) + 1);
     std::uniform_int_distribution<int> pitch(vk::kNumpad7, vk::kNumpad9);
-    while (t.batted_pitches < pitches || t.thrown_pitches < pitches) {
-      const bool person_pitches = d().Play1lbl.Caption == "Pitching";
-      const int hits = m().Hits1 + m().Hits2, homers = m().HomeRuns1 + m().HomeRuns2;
-      const int balls_before = m().BallCount;
-      if (person_pitches) {
-        platform.advance_micros(1'200'000);
-        press(pitch(person));
-        ++t.batted_pitches;
+    while (t.batting.pitches < pitches || t.pitching.pitches < pitches) {
+      Outcome o;
+      if (d().Play1lbl.Caption == "Pitching") {
+        ASSERT_NO_FATAL_FAILURE(play_pitch([&] { person_throws(pitch(person)); }, o));
+        ASSERT_EQ(o.pitches, 0) << "the computer pitched during a person's pitch";
+        ASSERT_TRUE(!o.hit || o.swings > 0) << "contact without a swing";
+        t.batting.add(o);
       } else {
-        const int thrown = t.thrown_pitches;
-        for (int i = 0; t.thrown_pitches == thrown; ++i) {
-          ASSERT_LT(i, 100) << "the computer has not pitched for 12 s";
-          ticks(8);
-        }
-      }
-      // Until the pitch is settled and the screen is at rest again.
-      do {
-        play_a_little();
-      } while (!at_rest());
-      const bool hit = m().Hits1 + m().Hits2 != hits;
-      const bool strike = !hit && d().Pitchlbl.Caption == "Strike";
-      if (person_pitches) {
-        t.contacts += hit;
-        t.home_runs += m().HomeRuns1 + m().HomeRuns2 - homers;
-        t.strikes += strike;
-        t.balls += !hit && !strike;
-        t.walks += !hit && !strike && balls_before == 3;
-      } else {
-        t.thrown_strikes += strike;
-        t.thrown_balls += !hit && !strike;
+        ASSERT_NO_FATAL_FAILURE(play_pitch([&] { computer_throws(); }, o));
+        ASSERT_EQ(o.pitches, 1) << "not one pitch in its turn";
+        ASSERT_FALSE(o.hit) << "a hit by a person who never swings";
+        t.pitching.add(o);
       }
     }
   }
@@ -219,8 +284,9 @@
 void report(const char* name, const Tally& t) {
   std::printf("%-7s batted %d: swings %d, contacts %d (%.1f %% of swings), home runs %d, strikes %d, balls %d, "
               "walks %d; pitched %d: strikes %d, balls %d\n",
-              name, t.batted_pitches, t.swings, t.contacts, 100 * t.contact_share(), t.home_runs, t.strikes,
-              t.balls, t.walks, t.thrown_pitches, t.thrown_strikes, t.thrown_balls);
+              name, t.batting.pitches, t.batting.swings, t.batting.contacts, 100 * t.batting.contact_share(),
+              t.batting.home_runs, t.batting.strikes, t.batting.balls, t.batting.walks, t.pitching.pitches,
+              t.pitching.strikes, t.pitching.balls);
 }
 
 struct LevelRow {
@@ -237,12 +303,14 @@
   Tally t;
   simulate(row.level, 10'000, t);
   report(row.name, t);
-  EXPECT_GE(t.contact_share(), row.contact_from);
-  EXPECT_LE(t.contact_share(), row.contact_to);
-  EXPECT_LT(t.swings, t.batted_pitches) << "it swings at everything";
-  EXPECT_GT(t.balls, 0);
-  EXPECT_GT(t.thrown_strikes, 0);
-  EXPECT_GT(t.thrown_balls, 0);
+  if (HasFatalFailure()) return;  // the shares of a game cut short say nothing
+  expect_presses_in_turn();
+  EXPECT_GE(t.batting.contact_share(), row.contact_from);
+  EXPECT_LE(t.batting.contact_share(), row.contact_to);
+  EXPECT_LT(t.batting.swings, t.batting.pitches) << "it swings at everything";
+  EXPECT_GT(t.batting.balls, 0);
+  EXPECT_GT(t.pitching.strikes, 0);
+  EXPECT_GT(t.pitching.balls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Computer, FairnessAtLevel,
